The Apply test can only repeat one look on an application, so no case moves an application from one look to another and back. It also judges the result mostly by dictionary names. Two plain dictionaries that trade places go unnoticed, and so does an already merged set that is reused instead of replaced. Let a case put several looks in turn on the same application. After each Apply, check that exactly one set is merged, that it is a new one, and that the remaining dictionaries are the same objects in the same order. Existing cases keep their expected results.

The Apply test is a table in which each case holds the dictionaries merged beforehand, one look, a number of applies and the expected names. The loop resolves one theme per case and calls Apply on it that many times. A case can therefore say "Mac, twice", but it cannot say "Mac, then Kde". The third case starts with a Mac and a Kde set already merged, so replacing another look's set is covered once. However, those sets are put there by the test through CreateResources and not by an earlier Apply.

PlatformTheme is described as choosing its look once at start, so a running program probably does not switch looks today. Apply nevertheless promises more than that: it replaces every look's set among the merged dictionaries by a new one, appended last, and it leaves the others in their places. That promise concerns any earlier state, including one that Apply itself produced for another look. A sequence of looks is the natural way to exercise it.

The second weakness is in what gets compared. Names turns the merged list into strings, and the only check on objects runs when applies is greater than 1. In a case with a single Apply, nothing verifies that the set at the end is new. Nothing verifies in any case that the surviving dictionaries are the objects that were there before.

One example shows both gaps. Take a plain dictionary P1, a Kde set K0 and a second plain dictionary P2, and apply Kde once. The expected names are Plain, Plain, KdePlatformResources. If Apply wrongly left P2 before P1, the names would be identical and the present comparison would pass. If Apply merely moved K0 to the end instead of building a new set, the names would again match, and the pointer check would be skipped because applies is 1.

With the new checks, both mistakes fail for that input. The dictionaries that are not sets are P1 and P2 beforehand, so a result of P2 and P1 differs as a list of pointers. K0 belongs to the objects already seen, so finding it at the end gives a count of 1 where 0 is required. A correct Apply yields P1, P2 and a fresh Kde set, and it passes.

For the table, I replace the look and the number of applies with a vector of looks. Keeping both fields and adding an optional follow-up look would also work, but then two fields would describe one sequence, and going back to an earlier look would need yet another. With a vector, the old count of 2 becomes Mac listed twice and every other existing case becomes a list of one. No expected name list changes for those cases.

To separate the sets from the rest, I want a small helper named Others, which drops every dictionary that implements IPlatformResources. The marker is the right criterion, because a set is meant to be recognised by that interface alone and never by its class. Filtering by names ending in PlatformResources would miss OtherPlatformResources, whose Name is simply "Other". The cast goes from one base to an unrelated one, which dynamic_cast supports because ResourceDictionary has virtual functions. The helper takes its list by value, so neither the case nor the application is altered by the filtering.

The checks after each Apply belong inside the inner loop, not after it. A leftover from the first switch could be cleaned up by the second one, and a check at the end would then miss it. I first assert that the merged list is exactly one longer than its list of non-sets. This has to be an ASSERT, because the next step reads back(), which is not allowed on an empty vector. The name comparison stays at the end of the case and still pins which look won.

The pointer check needs care about lifetimes. The present code holds the first set so that a new one cannot be allocated at the same address and confuse the comparison. The same reasoning now applies to every set in the sequence, so I keep them all in a list called seen. That list starts as a copy of the case's before list and grows by one after each Apply. Starting from before has a useful side effect: if the new set were not placed last and an untouched dictionary stood there instead, that dictionary would be found in seen and the check would fail.

The new cases should each add something. Mac, Kde, Mac returns to a look used earlier, so a set retained from the first Apply would be caught. A Windows set that is already merged, followed by Windows, pins replacement by the same look after a single Apply. The two plain dictionaries around a Kde set pin identity and order where names are equal. Finally, Mac, the value 6 and Kde show that the Windows set chosen for an unnamed look is removed like any other. I use 6 there because a comment in the first test refers to the case with 5 as the one that ends with the Windows set, and that should remain unambiguous.

A few surrounding pieces have to follow. The introduction should say that a case may apply several looks, and the comment on Names should admit that it cannot distinguish dictionaries of the same name. The file will use std::count, so it needs the algorithm header. I also include memory, optional and vector directly, since the test uses all three. std::erase_if for vectors is C++20, which the program already requires, because its resource tables use std::span.

All of this stays within the test. Each expectation follows from what Apply and CreateResources promise: a new set each time, Windows' set for values without a named look, and kept places for the other dictionaries. I do not add a case with a set nested inside another merged dictionary, because the promise speaks only of the resources' own merged dictionaries, and a test should not decide that question on its own.

@@ -3,13 +3,18 @@
  * dictionaries. Resolve takes the first value present out of command line and setting, with
  * Windows as the default, and the resulting theme's Apply then replaces whatever platform set was
  * merged before. The second test goes through both steps, so it relies on Resolve passing its
- * first argument on.
+ * first argument on. Each of its cases applies one or more looks in turn to one application.
  */
 #include "App/Platform/PlatformTheme.h"
 #include "App/Themes/DiffTokens.h"
 #include "App/Themes/IPlatformResources.h"
 
 #include <QStringList>
+
+#include <algorithm>
+#include <memory>
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,7 +45,8 @@
 }
 
 // Lists the directly merged dictionaries in order, which makes both leftovers and misplaced sets
-// visible in one comparison.
+// visible in one comparison. Two dictionaries of the same name look alike here; comparing the
+// results of Others tells them apart.
 QStringList Names(const ResourceDictionary& dictionary)
 {
     QStringList names;
@@ -56,13 +62,24 @@
     QString Name() const override { return QStringLiteral("Other"); }
 };
 
+using MergedList = std::vector<std::shared_ptr<ResourceDictionary>>;
+
+// The dictionaries of `merged` that are no look's set, in their order.
+MergedList Others(MergedList merged)
+{
+    std::erase_if(merged, [](const auto& dictionary) {
+        return dynamic_cast<const IPlatformResources*>(dictionary.get()) != nullptr;
+    });
+    return merged;
+}
+
 TEST(PlatformThemeTest, ApplyLeavesExactlyOneSetLastAndKeepsTheRestInOrder)
 {
     struct Case
     {
-        std::vector<std::shared_ptr<ResourceDictionary>> before;
-        PlatformStyle look;
-        int applies;
+        MergedList before;
+        // Applied one after the other to the same application.
+        std::vector<PlatformStyle> looks;
         QStringList expected;
     };
     const auto tokens = [] { return std::make_shared<DiffTokens>(); };
@@ -71,32 +88,43 @@
     // In the third case a Mac set stands first and a Kde set in the middle. Both go, DiffTokens
     // and Plain keep their order, and the Windows set is appended last.
     const Case cases[] = {
-        {{tokens()}, PlatformStyle::Windows, 1, {"DiffTokens", "WindowsPlatformResources"}},
-        {{}, PlatformStyle::Kde, 1, {"KdePlatformResources"}},
-        {{set(PlatformStyle::Mac), tokens(), set(PlatformStyle::Kde), plain()}, PlatformStyle::Windows, 1,
+        {{tokens()}, {PlatformStyle::Windows}, {"DiffTokens", "WindowsPlatformResources"}},
+        {{}, {PlatformStyle::Kde}, {"KdePlatformResources"}},
+        {{set(PlatformStyle::Mac), tokens(), set(PlatformStyle::Kde), plain()}, {PlatformStyle::Windows},
             {"DiffTokens", "Plain", "WindowsPlatformResources"}},
-        {{tokens(), std::make_shared<OtherPlatformResources>()}, PlatformStyle::Mac, 1,
+        {{tokens(), std::make_shared<OtherPlatformResources>()}, {PlatformStyle::Mac},
             {"DiffTokens", "MacPlatformResources"}},
-        {{tokens()}, PlatformStyle::Mac, 2, {"DiffTokens", "MacPlatformResources"}},
-        {{tokens()}, static_cast<PlatformStyle>(5), 1, {"DiffTokens", "WindowsPlatformResources"}},
+        {{tokens()}, {PlatformStyle::Mac, PlatformStyle::Mac}, {"DiffTokens", "MacPlatformResources"}},
+        {{tokens()}, {static_cast<PlatformStyle>(5)}, {"DiffTokens", "WindowsPlatformResources"}},
+        // Going back to an earlier look, and replacing the set of a look without a name.
+        {{tokens()}, {PlatformStyle::Mac, PlatformStyle::Kde, PlatformStyle::Mac},
+            {"DiffTokens", "MacPlatformResources"}},
+        {{tokens()}, {PlatformStyle::Mac, static_cast<PlatformStyle>(6), PlatformStyle::Kde},
+            {"DiffTokens", "KdePlatformResources"}},
+        // The look's own set is already merged and must still give way to a new one. The names
+        // alone would not show that, nor whether the two plain dictionaries changed places.
+        {{set(PlatformStyle::Windows), tokens()}, {PlatformStyle::Windows},
+            {"DiffTokens", "WindowsPlatformResources"}},
+        {{plain(), set(PlatformStyle::Kde), plain()}, {PlatformStyle::Kde},
+            {"Plain", "Plain", "KdePlatformResources"}},
     };
     for (const Case& c : cases) {
         ResourceDictionary application;
         application.MergedDictionaries() = c.before;
-        const PlatformTheme theme = PlatformTheme::Resolve(c.look, std::nullopt);
-        // Holding the first set keeps it alive after the second Apply removes it. Otherwise the
+        // Holding every earlier set keeps it alive after a later Apply removes it. Otherwise the
         // new set could be allocated at the same address and the pointer comparison below would
         // prove nothing.
-        std::shared_ptr<ResourceDictionary> first;
-        for (int i = 0; i < c.applies; ++i) {
-            theme.Apply(application);
-            if (i == 0)
-                first = application.MergedDictionaries().back();
+        MergedList seen = c.before;
+        for (const PlatformStyle look : c.looks) {
+            PlatformTheme::Resolve(look, std::nullopt).Apply(application);
+            const MergedList& merged = application.MergedDictionaries();
+            const MergedList others = Others(merged);
+            ASSERT_EQ(merged.size(), others.size() + 1) << "one set is merged after each Apply";
+            EXPECT_EQ(others, Others(c.before)) << "the other dictionaries are the same objects";
+            EXPECT_EQ(std::count(seen.begin(), seen.end(), merged.back()), 0) << "each Apply's set is a new one";
+            seen.push_back(merged.back());
         }
         EXPECT_EQ(Names(application), c.expected);
-        if (c.applies > 1) {
-            EXPECT_NE(application.MergedDictionaries().back(), first) << "the second Apply's set is the one kept";
-        }
     }
 }
 
